Several checks in the HID report tests pass even when the behaviour they guard is broken. The volume check for a one-byte inverted field expects the value a fresh deck already has. The PLAY check presses again if the deck stopped. The learned fader is compared only at half travel, where an inverted mapping reads the same. Learned mappings are mostly checked by key, and a failed learning check leaves learn mode on. Make these checks able to fail. Also cover two devices side by side, one-byte reports, a SHIFT-mapped button without SHIFT, and facts kept before a cut-off descriptor item.

I start with the one-byte kinds, because that check is plainly empty. The test maps kind 13 to deck A's volume with kInvertedMapping and later expects LiveDeckViews[0].fader near 0.8. A fresh DeckView starts with fader at 0.8f, so a kind 13 field that does nothing at all leaves the expected value in place. The crossfader does not have this problem, since the test sets CrossfaderPosition to 0.3f before any report arrives.

The smallest cure is to treat the volume the way the crossfader is already treated. I set the fader to 0.3f beside CrossfaderPosition and keep the expected 0.8. Under the present lines an ignored field ends at 0.8 and passes. With the new starting value it ends at 0.3 and fails.

I also want a second movement in that test. A further report carries 204, 153, 100 and 250. The volume byte 153 is 0.6 of 255, so the inverted volume is 0.4. The crossfader byte stays at 204 and must stay at 0.8. The button byte falls to 100, which is below half scale, so the headphone cue must stay on. The counter goes back from 3 to 250, which is nine ticks in reverse and returns the position to 10 seconds.

The learning test on deck A has a more subtle fault. After the button report and the fader report, it says that if the deck is not playing, PLAY should be pressed and released once more, and only then does it assert that the deck plays. Suppose releasing the button wrongly toggled playback. The press starts the deck, the release stops it, and the extra press and release repeat the same pair. A fault that occurs once would be repaired by that retry before the assertion looks.

I remove the retry and assert directly after the report that releases the button. The deck is known to be stopped just before, because the test expects that while learning, so wasPlaying adds nothing and the press can simply be expected to start playback. The existing message speaks of plays and pauses, but only one press is checked. I therefore finish with a second press and expect the deck to stop.

The fader comparison in the same test uses raw value 2048 out of 4095, which is about 0.5001. Its inverse is about 0.4999, and the tolerance is 0.01, so an inverted mapping passes too. I keep that comparison and follow it with raw value 1024. That gives about 0.25 when the mapping is right and about 0.75 when it is inverted, so the two cases are far apart.

For the learned fader I also check the stored target, 1018, and that midiLearnTarget goes back to 0, because the key alone does not say what the control was mapped to. I record the volume before the fader is learned and compare it after learning, since a learned report that was also applied would move it to full. I leave the jog's stored target unchecked: it may be kept under another id, and its effect on jogBend is checked anyway.

The test for busy bytes and fader halves has a cleanup fault. It turns midiLearnOn on itself and calls Reset as its last statement, but an ASSERT_EQ stands in between. If that assertion fails, the function returns early and learn mode stays on for whatever runs later in the same process. HID changes go to learning instead of the mappings while it is on, so one failure could cause unrelated ones.

Replacing the assertion with an expectation would avoid the early return today, but the next assertion someone writes would bring the problem back. A fixture is sturdier, because TearDown runs after a fatal failure as well. The suite and test names stay the same, so a test filter that selects this test by name still finds it.

That test also checks its fader cases only with count on the expected key. A learn that stored the right key with a wrong target, or stored an additional key for the other byte, would pass. I compare the whole table with a single expected pair instead, then empty it before the next control. Emptying matters because three cases use the same target, 1018, and I do not want the test to depend on whether learning a target again keeps its earlier key.

The SHIFT section expects the plain twin not to start the deck, but nothing there shows that the plain mapping works in the first place. A dead mapping would satisfy it. I release the button while SHIFT is still held, let SHIFT go and press again. The deck must now play, and the headphone cue must stay on because its mapping belongs to the SHIFT layer. The byte-field section that follows still starts with the headphone cue on and SHIFT off, as it does now.

Two devices need a case of their own, because the header promises that a report is compared with the previous one of the same id from the same device. With device 0 at raw 0, a first report of 2048 from device 1 must leave the volume at 0.6. When device 1 then sends 1024, the volume becomes about 0.25. Device 0 going to 0xC000 gives about 0.75 on the 16-bit scale, yet 2048 from device 1 must still read about 0.5 rather than about 0.03, because the largest raw value is kept per device.

The same case covers the promise that reports shorter than two bytes are ignored. After a report holding only the id, device 1 sends 1024 again. If the short report had become the reference, the next one would have a new length and would move nothing, leaving the volume near 0.5. If it is ignored, the volume goes back to about 0.25.

Lastly, the cut-off descriptor check passes a lone 0x05 and expects length 0. A parser that discards everything on a fault gives the same answer, while the header says a malformed descriptor yields what was read before the fault. I keep that check and give a valid collection with report id 1 and four input bytes, followed by a usage page item that lacks one of its two bytes. The usage page 0xFF00, usage 1, the numbered flag and a length of 5 must survive. I expect the parser to honour this as documented, and running the test will confirm it.

@@ -83,30 +83,38 @@
   EXPECT_EQ(EnglishText(Status.message), L"Mapped \u2014 click another control, or MIDI to finish");
 
   Report({1, 0, 0, 0, 0x10});
+  const float volumeBefore = LiveDeckViews[0].fader;
   midiLearnTarget = 1018;  // deck A's volume
   Report({1, 0, 0xFF, 0x0F, 0x10});
   EXPECT_EQ(MappingTable.count(0x1F20029), 1u) << "a 12-bit fader";
+  EXPECT_EQ(MappingTable[0x1F20029], 1018u);
+  EXPECT_EQ(midiLearnTarget, 0);
 
   midiLearnTarget = 1002;  // deck A's jog
   Report({1, 0, 0xFF, 0x0F, 0x12});
   EXPECT_EQ(MappingTable.count(0x1F20048), 1u) << "a jog counter";
   EXPECT_EQ(MappingTable.size(), 3u) << "learn applied nothing else";
-  EXPECT_FALSE(Place(0).playing);
+  EXPECT_FALSE(Place(0).playing) << "learn pressed no PLAY";
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, volumeBefore) << "learn moved no volume";
 
   midiLearnOn = false;
-  const bool wasPlaying = Place(0).playing;
   Report({1, 1, 0xFF, 0x0F, 0x12});
-  EXPECT_NE(Place(0).playing, wasPlaying) << "HID button plays / pauses";
+  EXPECT_TRUE(Place(0).playing) << "HID button plays";
 
   Report({1, 0, 0, 0x08, 0x12});
   EXPECT_NEAR(LiveDeckViews[0].fader, 2048.0f / 4095.0f, 0.01f) << "HID fader sets the volume";
-
-  if (!Place(0).playing) Report({1, 1, 0, 0x08, 0x12}), Report({1, 0, 0, 0x08, 0x12});
-  ASSERT_TRUE(Place(0).playing);
+  ASSERT_TRUE(Place(0).playing) << "letting go of the button keeps the deck playing";
+  // Half way reads the same with the mapping inverted; a quarter does not.
+  Report({1, 0, 0, 0x04, 0x12});
+  EXPECT_NEAR(LiveDeckViews[0].fader, 1024.0f / 4095.0f, 0.01f) << "and the right way round";
+
   LiveDeckViews[0].vinylMode = false;
   LiveDeckViews[0].jogBend = 0.0f;
-  Report({1, 0, 0, 0x08, 0x15});
+  Report({1, 0, 0, 0x04, 0x15});
   EXPECT_GT(LiveDeckViews[0].jogBend, 0.0f) << "HID jog nudges";
+
+  Report({1, 1, 0, 0x04, 0x15});
+  EXPECT_FALSE(Place(0).playing) << "the next press pauses";
 }
 
 TEST_F(HidDecks, ScalesCountersLayersAndNewLengths) {
@@ -156,10 +164,14 @@
   EXPECT_TRUE(LiveDeckViews[0].headphoneCue) << "the SHIFT twin fired";
   EXPECT_FALSE(Place(0).playing) << "the plain twin did not";
   EXPECT_NE(LiveDeckViews[0].vinylMode, vinyl) << "a plain-only button fires under SHIFT";
+  Report({4, 0});  // let go while SHIFT is still held
+  ControllerShiftHeld = false;
+  Report({4, 1});
+  EXPECT_TRUE(Place(0).playing) << "without SHIFT the plain twin fires";
+  EXPECT_TRUE(LiveDeckViews[0].headphoneCue) << "and the SHIFT twin does not";
 
   // A byte field on a button target presses on every change that ends above half scale.
   MappingTable[HidMappingKey(5, 1, 8)] = DeckControl(0, kHeadphoneCueOffset);
-  ControllerShiftHeld = false;
   Report({5, 0});
   Report({5, 200});
   EXPECT_FALSE(LiveDeckViews[0].headphoneCue);
@@ -172,6 +184,28 @@
   Report({6, 0});
   Report({6, 255});
   EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.0f);
+}
+
+// Two controllers sending the same report id: each is compared with its own last report and keeps
+// its own fader scale.
+TEST_F(HidDecks, DevicesKeepTheirOwnReferenceAndScale) {
+  MappingTable[HidMappingKey(2, 1, 9)] = DeckControl(0, kVolumeOffset);
+  LiveDeckViews[0].fader = 0.6f;
+  Report({2, 0x00, 0x00}, 0);
+  Report({2, 0x00, 0x08}, 1);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.6f) << "device 1's first report is only a reference";
+  Report({2, 0x00, 0x04}, 1);
+  EXPECT_NEAR(LiveDeckViews[0].fader, 1024.0f / 4095.0f, 1e-4f);
+
+  Report({2, 0x00, 0xC0}, 0);
+  EXPECT_NEAR(LiveDeckViews[0].fader, 49152.0f / 65535.0f, 1e-4f) << "device 0 has a 16-bit fader";
+  Report({2, 0x00, 0x08}, 1);
+  EXPECT_NEAR(LiveDeckViews[0].fader, 2048.0f / 4095.0f, 1e-4f) << "device 1's is still 12-bit";
+
+  // A report of the id alone is ignored: the one before it stays the reference.
+  Report({2}, 1);
+  Report({2, 0x00, 0x04}, 1);
+  EXPECT_NEAR(LiveDeckViews[0].fader, 1024.0f / 4095.0f, 1e-4f);
 }
 
 // Kinds 12-15 are one byte each, read as kind 8: a fader, a volume, a button and a relative jog.
@@ -181,6 +215,7 @@
   MappingTable[HidMappingKey(7, 3, 14)] = DeckControl(0, kHeadphoneCueOffset);
   MappingTable[HidMappingKey(7, 4, 15)] = DeckControl(0, kJogSearchOffset);
   CrossfaderPosition = 0.3f;
+  LiveDeckViews[0].fader = 0.3f;  // a fresh deck's 0.8 is the value expected below
   LiveDeckViews[0].headphoneCue = false;
   const double sampleRate = [] {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
@@ -193,35 +228,55 @@
   EXPECT_NEAR(LiveDeckViews[0].fader, 0.8f, 1e-4f) << "inverted";
   EXPECT_TRUE(LiveDeckViews[0].headphoneCue) << "above half scale presses";
   EXPECT_NEAR(Place(0).position / sampleRate, 10.0 + 9 * 0.25, 1e-6) << "250 -> 3 is nine ticks forward";
+  Report({7, 204, 153, 100, 250});
+  EXPECT_NEAR(CrossfaderPosition, 0.8f, 1e-4f) << "its byte did not change";
+  EXPECT_NEAR(LiveDeckViews[0].fader, 0.4f, 1e-4f);
+  EXPECT_TRUE(LiveDeckViews[0].headphoneCue) << "below half scale presses nothing";
+  EXPECT_NEAR(Place(0).position / sampleRate, 10.0, 1e-6) << "and nine ticks back";
   CrossfaderPosition = 0.5f;
 }
 
-TEST(HidLearning, BusyBytesAreSkippedAndTheFaderIsFoundFromEitherHalf) {
+// Learn mode is on for the whole test; TearDown turns it off also after a failed assertion, so it
+// never reaches the tests that run later in the same process.
+class HidLearning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reset();
+    midiLearnOn = true;
+  }
+  void TearDown() override { Reset(); }
+  // Expects that learning stored exactly this mapping and used up the target, then empties the
+  // table for the next control.
+  void ExpectOnlyMapping(uint32_t key, uint32_t target, const char* what) {
+    EXPECT_EQ(MappingTable, (MappingPairs{{key, target}})) << what;
+    EXPECT_EQ(midiLearnTarget, 0) << what;
+    MappingTable.clear();
+    RebuildMappedTargets();
+  }
   TempHome home;
-  Reset();
-  midiLearnOn = true;
+};
+
+TEST_F(HidLearning, BusyBytesAreSkippedAndTheFaderIsFoundFromEitherHalf) {
   uint64_t t = 1000;
   // Byte 1 changes every 10 ms (a sensor), byte 2 is the real button.
   for (int i = 0; i < 45; ++i) OnHidReportAt({0, {0, static_cast<uint8_t>(i & 1), 0}}, t += 10);
   midiLearnTarget = 1008;
   OnHidReportAt({0, {0, 1, 1}}, t += 10);
-  ASSERT_EQ(MappingTable.size(), 1u);
-  EXPECT_EQ(MappingTable.begin()->first, HidMappingKey(0, 2, 0));
+  ExpectOnlyMapping(HidMappingKey(0, 2, 0), 1008, "a button beside a busy byte");
 
   // A fader whose high byte moves most: kind 9 starting at the low byte.
   midiLearnTarget = 1018;
   OnHidReportAt({0, {7, 0, 0x05, 0x00, 0}}, t += 5000);
   OnHidReportAt({0, {7, 0, 0x10, 0x0F, 0}}, t += 5000);
-  EXPECT_EQ(MappingTable.count(HidMappingKey(7, 2, 9)), 1u);
+  ExpectOnlyMapping(HidMappingKey(7, 2, 9), 1018, "the high byte moves most");
   midiLearnTarget = 1018;
   OnHidReportAt({0, {8, 0x00, 0x00, 0x00}}, t += 5000);
   OnHidReportAt({0, {8, 0x80, 0x01, 0x00}}, t += 5000);
-  EXPECT_EQ(MappingTable.count(HidMappingKey(8, 1, 9)), 1u) << "low byte then a small high byte";
+  ExpectOnlyMapping(HidMappingKey(8, 1, 9), 1018, "low byte then a small high byte");
   midiLearnTarget = 1018;
   OnHidReportAt({0, {9, 0x00, 0x00, 0x00}}, t += 5000);
   OnHidReportAt({0, {9, 0x00, 0x80, 0x00}}, t += 5000);
-  EXPECT_EQ(MappingTable.count(HidMappingKey(9, 2, 8)), 1u) << "a lone byte";
-  Reset();
+  ExpectOnlyMapping(HidMappingKey(9, 2, 8), 1018, "a lone byte");
 }
 
 TEST(HidDevices, DjMakersAndNamesPassMiceAndKeyboardsDoNot) {
@@ -255,6 +310,14 @@
   EXPECT_FALSE(mouse.numberedReports);
   EXPECT_EQ(mouse.inputReportLength, 4u);
   EXPECT_EQ(ParseHidReportDescriptor({0x05}).inputReportLength, 0u) << "a cut-off item";
+  // What stands before the cut-off item still counts: here a usage page lacks its second byte.
+  const HidDescriptorFacts cut = ParseHidReportDescriptor(
+      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x06,
+       0x00});
+  EXPECT_EQ(cut.usagePage, 0xFF00u);
+  EXPECT_EQ(cut.usage, 1u);
+  EXPECT_TRUE(cut.numberedReports);
+  EXPECT_EQ(cut.inputReportLength, 5u);
 }
 
 // Reads a FIFO standing in for /dev/hidrawN, hands it one report and ends the process without
